A text that is far over the limit is refused only after it has been read through: the UTF-8 check walks the lines before it looks at the size it already knows, and the UTF-16 checks encode the whole text even when its length alone shows it is too large. Very short texts have their lines scanned for no reason. Refusals should be settled as soon as the answer is certain, with the same reasons in the same order as today. The counts made from line breaks should also share one rule for an unfinished last line.

The limit checks answer a yes or no question, but the present code mostly computes full figures first and compares afterwards. In the UTF-8 `refusal`, `scanLines(utf8, maximumLines)` runs before `utf8.size()` is compared with anything, although that size costs nothing to obtain. A file far over the size limit therefore has its lines walked, up to the point where there are too many of them, before it is turned away for its size.

The UTF-16 side has the same shape. `sizeToHold` has one shortcut: when `text.size() * 3` is within `maximumBytes`, the units stand in for the bytes. Otherwise it calls `utf8Size` on the whole text. The opposite shortcut is missing. A UTF-16 unit takes at least one byte in UTF-8, so a text with more units than `maximumBytes` is certainly too large, and encoding it proves nothing new.

`sizeRefusal` over several pieces repeats this pattern by hand. It counts the line breaks of every piece, works out the last non-empty piece, and then encodes all the pieces if the total length times three is over the limit. The editor reaches this function with the text left of a range, the replacement and the text right of it joined into one piece, so it probably runs for ordinary editing, where wasted passes matter most.

I want the size question to be settled at the earliest point. At any moment I know `bytes`, counted so far, and `left`, the units not yet counted. If `bytes + left` is over `maximumBytes`, the text is too large whatever the remainder holds. If `bytes + left * 3` is within it, the text fits whatever the remainder holds. Only between those two bounds is more counting needed. Both of the whole-text shortcuts are the case where `bytes` is still 0.

Testing those bounds after every unit would slow down the loop that does the counting, so I count in blocks of 65,536 units and test before each block. A small helper that feeds blocks of the pieces to a callable, and stops when the callable returns false, serves both the size and the line breaks. Cutting a block through a surrogate pair should be harmless: the present code already adds up `utf8Size` over separate pieces, so it relies on each half being counted on its own.

Take a text of `maximumBytes + 1` ASCII letters. Today the multiplied length is over the limit, so every unit is encoded to reach `maximumBytes + 1`, and then the lines are scanned as well before the refusal. With the new bounds, `bytes` is 0 and `left` is `maximumBytes + 1`, so the first test already settles it. The returned value is the same number here, and the refusal for size is returned before any line is scanned.

A less extreme input is a text of `maximumBytes / 2` units that each take three bytes. Its length alone decides nothing, because it lies between the bounds. Today all of it is encoded. With the block count, `bytes + left` passes the limit shortly after half of the units have been counted, and counting stops at the next block. A text of the same length whose units each take two bytes lies at the limit, and there the count correctly runs to the end, where `left` is 0 and the result is exact.

The value that `sizeToHold` returns is thus not always the real size. That is already so today, since a surely small text returns its units. The result goes only into the comparison with the limit, so it has to fall on the right side of `maximumBytes` and nothing more.

Lines allow a similar argument. Every line has at least one unit, even if that is just its line break, so a text has no more lines than units. A text with at most `maximumLines` units needs no line count. For longer texts I count breaks block by block and stop once there are more than `maximumLines` of them. The pieces "a\n" and "b" show the difference: today they give one break plus an unfinished last line, so 2 lines. The new code simply uses 3, their length, provided `maximumLines` is at least 3. Neither value exceeds such a limit.

For the full `refusal`, I also need to know whether one line is too long. A text no longer than both `maximumLines` and `surelyShortLine` can have neither too many lines nor too long a line, so it goes straight to the combining marks check. The same bound works for UTF-8 bytes, because a line there has at least one byte too. The marks check itself stays, since neither bound says anything about marks.

Inside `scanLines`, each line above `surelyShortLine` is encoded today, even if its units alone exceed `maximumLineBytes` or an earlier line already did. I pass in the size past which the exact figure no longer matters, and encode a line only while neither is the case. `longestLine` must not use that shortcut: the editor compares the longest line after a change with the one before it, so both figures have to be exact even above the limit. It therefore passes the largest `qint64`, which leaves its results as they are.

I considered splitting the line count and the longest line into two separate passes for the full `refusal`, which would let it reuse the block count. I prefer to keep the single scan there, because a text of ordinary length that passes both limits would otherwise be read once more than it is today. The order of the reasons also has to hold: size, then number of lines, then a long line, then marks. I settle the size with a line count of 0 first, and the number of lines with a size of 0 afterwards, so a text that is over in both ways is still refused for its size.

The new line count needs the rule that a last line counts unless the text ends with its break. That expression already stands in both `lineCount` overloads, in the `Measure` overload of `sizeRefusal` and in the version over pieces. I give it a name and use it in those counts. Empty texts remain the callers' concern: `lineCount` returns 0 early, `Measure` checks `bytes == 0`, and the count over pieces returns its length of 0. An empty piece at the end yields no block, so it does not disturb what is known about the last non-empty one.

Tests should pin the edges, where a wrong comparison would show: texts exactly at `maximumBytes` and one byte above it, in one-, two- and three-byte units, and with the crossing unit on either side of a block boundary. The line limit needs the same with and without a final break, and with the break in a piece of its own followed by an empty piece. A text over both size and lines should still name the size, and `longestLine` should still tell apart two lines that are both over the limit.

@@ -18,8 +18,16 @@
 // unit takes more than three bytes: it needs no encoding.
 constexpr qint64 surelyShortLine = TextLimit::maximumLineBytes / 3;
 
+// A text of at most this many units, or bytes of UTF-8, is within both limits
+// on lines: a line has at least one, its line break if nothing else, so there
+// are no more lines than units, and no line is longer than the text.
+constexpr qint64 surelyFewShortLines = std::min<qint64>(TextLimit::maximumLines, surelyShortLine);
+
+// How many units are counted between two looks at whether a count is settled.
+constexpr qsizetype blockUnits = 64 * 1024;
+
 // The lines of a text: how many, the way `wc -l` counts them, and the
-// longest one's UTF-8 size (counted by its units where it is surely short).
+// longest one's UTF-8 size (counted by its units where that settles it).
 struct Lines {
     qint64 count = 0;
     qint64 longest = 0;
@@ -27,8 +35,10 @@
 
 // The lines of the pieces read one after another, in one pass. Counting
 // stops once there are more than `most`: the text is over the limit then
-// whatever its lines hold.
-Lines scanLines(std::initializer_list<QStringView> pieces, qint64 most)
+// whatever its lines hold. The longest line's size is exact up to `enough`
+// bytes: of a longer one it only tells that it is larger, so that no line is
+// encoded once that is known.
+Lines scanLines(std::initializer_list<QStringView> pieces, qint64 most, qint64 enough)
 {
     Lines lines;
     // The current line, as its parts in the pieces it spans.
@@ -36,7 +46,7 @@
     qint64 units = 0;
     const auto endLine = [&] {
         qint64 bytes = units;
-        if (units > surelyShortLine) {
+        if (units > surelyShortLine && units <= enough && lines.longest <= enough) {
             bytes = 0;
             for (const QStringView part : parts)
                 bytes += TextLimit::utf8Size(part);
@@ -77,12 +87,70 @@
     return lines;
 }
 
-// The text's UTF-8 size, or its units where that is surely within the
-// limit: every UTF-16 unit is at most three bytes, so most texts need no
-// count.
-qint64 sizeToHold(QStringView text)
-{
-    return text.size() * 3 <= TextLimit::maximumBytes ? text.size() : TextLimit::utf8Size(text);
+// The lines of a text that is not empty, from its line breaks: a last line is
+// counted unless the text ends with its line break.
+constexpr qint64 linesFrom(qint64 feeds, bool endsWithFeed)
+{
+    return feeds + (endsWithFeed ? 0 : 1);
+}
+
+qint64 unitsOf(std::initializer_list<QStringView> pieces)
+{
+    qint64 units = 0;
+    for (const QStringView piece : pieces)
+        units += piece.size();
+    return units;
+}
+
+// Hands the pieces to `count` in order, a block at a time, until it returns
+// false. No block is empty.
+template <typename Count>
+void eachBlock(std::initializer_list<QStringView> pieces, Count count)
+{
+    for (const QStringView piece : pieces) {
+        for (qsizetype from = 0; from < piece.size(); from += blockUnits) {
+            if (!count(piece.sliced(from, std::min<qsizetype>(blockUnits, piece.size() - from))))
+                return;
+        }
+    }
+}
+
+// A size on the same side of the byte limit as the pieces' UTF-8 size. Every
+// UTF-16 unit is one to three bytes, so the units not yet counted bound what
+// is to come: most texts need no count, and one over the limit is counted
+// only until that is certain.
+qint64 sizeToHold(std::initializer_list<QStringView> pieces)
+{
+    qint64 bytes = 0;
+    qint64 left = unitsOf(pieces);
+    eachBlock(pieces, [&](QStringView block) {
+        if (bytes + left > TextLimit::maximumBytes || bytes + left * 3 <= TextLimit::maximumBytes)
+            return false;
+        bytes += TextLimit::utf8Size(block);
+        left -= block.size();
+        return true;
+    });
+    return bytes + left;
+}
+
+// A number on the same side of the line limit as the pieces' lines: their
+// units where those are few enough, as no line is without one, and otherwise
+// the lines counted until there are too many.
+qint64 linesToHold(std::initializer_list<QStringView> pieces)
+{
+    const qint64 units = unitsOf(pieces);
+    if (units <= TextLimit::maximumLines)
+        return units;
+    qint64 feeds = 0;
+    bool endsWithFeed = false;
+    eachBlock(pieces, [&](QStringView block) {
+        if (feeds > TextLimit::maximumLines)
+            return false;
+        feeds += block.count(QLatin1Char('\n'));
+        endsWithFeed = block.endsWith(QLatin1Char('\n'));
+        return true;
+    });
+    return linesFrom(feeds, endsWithFeed);
 }
 
 } // namespace
@@ -98,12 +166,16 @@
 
 std::optional<QString> TextLimit::refusal(QStringView text)
 {
-    const qint64 bytes = sizeToHold(text);
-    const Lines lines = scanLines({text}, maximumLines);
-    if (std::optional<QString> reason = refusal(bytes, lines.count))
+    // The size first: a text too large is not read for its lines.
+    if (std::optional<QString> reason = refusal(sizeToHold({text}), 0))
         return reason;
-    if (lines.longest > maximumLineBytes)
-        return lineReason();
+    if (text.size() > surelyFewShortLines) {
+        const Lines lines = scanLines({text}, maximumLines, maximumLineBytes);
+        if (std::optional<QString> reason = refusal(0, lines.count))
+            return reason;
+        if (lines.longest > maximumLineBytes)
+            return lineReason();
+    }
     return marksRefusal({text});
 }
 
@@ -114,24 +186,9 @@
 
 std::optional<QString> TextLimit::sizeRefusal(std::initializer_list<QStringView> pieces)
 {
-    qint64 size = 0;
-    qint64 breaks = 0;
-    QStringView last;
-    for (const QStringView piece : pieces) {
-        size += piece.size();
-        breaks += piece.count(QLatin1Char('\n'));
-        if (!piece.isEmpty())
-            last = piece;
-    }
-    // A last line is counted unless the text ends with its line break.
-    const qint64 lines = last.isEmpty() ? 0 : breaks + (last.endsWith(QLatin1Char('\n')) ? 0 : 1);
-    qint64 bytes = size;
-    if (size * 3 > maximumBytes) {
-        bytes = 0;
-        for (const QStringView piece : pieces)
-            bytes += utf8Size(piece);
-    }
-    return refusal(bytes, lines);
+    if (std::optional<QString> reason = refusal(sizeToHold(pieces), 0))
+        return reason;
+    return refusal(0, linesToHold(pieces));
 }
 
 TextLimit::Measure TextLimit::Measure::of(QStringView text)
@@ -141,17 +198,22 @@
 
 std::optional<QString> TextLimit::sizeRefusal(Measure measure, bool endsWithFeed)
 {
-    const qint64 lines = measure.bytes == 0 ? 0 : measure.feeds + (endsWithFeed ? 0 : 1);
+    const qint64 lines = measure.bytes == 0 ? 0 : linesFrom(measure.feeds, endsWithFeed);
     return refusal(measure.bytes, lines);
 }
 
 std::optional<QString> TextLimit::refusal(QByteArrayView utf8)
 {
-    const Lines lines = scanLines(utf8, maximumLines);
-    if (std::optional<QString> reason = refusal(utf8.size(), lines.count))
+    // The size is known: a text too large is not read at all.
+    if (std::optional<QString> reason = refusal(utf8.size(), 0))
         return reason;
-    if (lines.longest > maximumLineBytes)
-        return lineReason();
+    if (utf8.size() > surelyFewShortLines) {
+        const Lines lines = scanLines(utf8, maximumLines);
+        if (std::optional<QString> reason = refusal(0, lines.count))
+            return reason;
+        if (lines.longest > maximumLineBytes)
+            return lineReason();
+    }
     if (StackedMarks::longestRun(utf8) > maximumMarks)
         return marksReason();
     return std::nullopt;
@@ -169,7 +231,9 @@
 
 qint64 TextLimit::longestLine(std::initializer_list<QStringView> pieces)
 {
-    return scanLines(pieces, std::numeric_limits<qint64>::max()).longest;
+    // Exact past the limit too: two lines over it are compared by their sizes.
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    return scanLines(pieces, unlimited, unlimited).longest;
 }
 
 std::optional<QString> TextLimit::marksRefusal(std::initializer_list<QStringView> pieces)
@@ -201,14 +265,14 @@
 {
     if (text.isEmpty())
         return 0;
-    return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    return linesFrom(text.count(QLatin1Char('\n')), text.endsWith(QLatin1Char('\n')));
 }
 
 qint64 TextLimit::lineCount(QByteArrayView utf8)
 {
     if (utf8.isEmpty())
         return 0;
-    return utf8.count('\n') + (utf8.endsWith('\n') ? 0 : 1);
+    return linesFrom(utf8.count('\n'), utf8.endsWith('\n'));
 }
 
 qint64 TextLimit::utf8Size(QStringView text)
